The level-change side of the stream fuzz target takes the raw packet stream, so a mutation that puts a byte into the level or takes one out shifts every packet behind it, and the game probably gives up on the framing before it loads the damaged level. I want inputs that hold the physics model and the level unpacketed, with the target sending them in well-formed packets, and a seed for that form. The raw stream form must stay. First bytes whose low two bits are both set may change meaning; other first bytes keep theirs.

The first byte of an input picks a side by its lowest bit. An odd byte leads to `change_level`, which hands everything after that byte to `loopback.stream_send` unchanged. The input is therefore the wire format itself: a type word, a block length, then one type word in front of each chunk. That is the right input for testing how the game reads packets, but a poor one for testing what it does with the level inside them.

The trouble lies in the fixed chunk size. `append_block` sends a block as a six-byte length packet and then as chunks of `kMaximumStreamPacketLength` bytes, 10,000 according to its comment, each behind a two-byte type. The last chunk is padded with zeros. A mutation that overwrites a byte keeps this layout, but one that inserts or erases a byte moves every later type word by one and also leaves the announced length wrong.

Take a physics model of 3,000 bytes and a level of 12,000 bytes. In the present form the physics model takes 6 + 10,002 bytes and the level 6 + 20,004 bytes, so the stream is 30,018 bytes long. If the fuzzer inserts one byte at offset 5,000 of the level, the last byte of the first chunk's data lands where the second chunk's type should start. The length packet still says 12,000. The game then reads a wrong type, and `NetChangeMap` probably answers false, so `change_level` returns before `entering_map` runs.

With the blocks held bare, the same insertion gives a level of 12,001 bytes. The target then announces 12,001 and sends two chunks, the first holding 10,000 bytes and the second 2,001 bytes followed by 7,999 zeros. The framing is correct, so the damaged level itself is what the game has to judge. The input is also smaller, at 15,005 bytes including the first byte and the length field, because the padding is no longer stored.

I keep the raw form next to the new one, because a peer can send broken framing and that code needs its own inputs. Replacing it would trade one gap for another. Any stream the new form produces could also be written out as a raw input, so the new form asks nothing of the game that a peer could not already ask. It only makes damaged levels easier to reach.

To select the form I use the second lowest bit of the first byte. Even bytes still join, and odd bytes with that bit clear still send the raw stream, so the existing seeds starting with 0 and 1 mean what they did. An odd byte with the bit set, such as 3 or 7, now selects the block form. A saved input starting with such a byte will be read differently, which is the one compatibility cost. Matching only the exact value 3 would touch fewer saved inputs, but a mutation of the first byte would then leave the form much more often.

The input needs a boundary between the two blocks, and where it sits matters. If the physics model came first with its length in front, one byte inserted into it would shift the level's start, and the level would be spoiled just as it is today. I put the level first and count the physics model from the end of the input. A size change inside the level then leaves the physics model intact, and one inside the physics model leaves the level's start in place and only moves a byte across the boundary at the level's tail.

The length field can be mutated to any 32-bit value, so it has to be brought into range. Clamping it would turn most large values into an input that is all physics model with an empty level. I take the remainder by the number of available bytes plus one instead. A length that fits is unchanged, and the divisor cannot be zero. With 15,000 bytes behind the field, a length of 20,000 becomes 4,999, which still leaves a level of 10,001 bytes.

Very short inputs need care too. When fewer than four bytes follow the first byte, `split_blocks` builds the length from those that exist and finds nothing behind them, so both blocks are empty. `append_block` then writes a length packet of zero for each and no chunk, because its loop does not run. The raw form can already announce a zero length, so this is no new situation for the game.

`append_block` has to change its argument, because it now serves two sources. Today it takes a guest address and calls `guest_ptr` for each chunk, which cannot describe bytes in the fuzzer's buffer. Given a host pointer and a `size_t` length, the seed code passes `guest_ptr(physics)` and `guest_ptr(level)`, while the new side passes pointers into the input. One framing routine for both is safer than a second copy, which could drift from what the seed records.

`change_level` should not know which form it received. I let it take the finished stream as a vector, and the entry point decides whether that vector is a copy of the input or the result of `level_change_stream`. Everything after the stream is queued, from the peer's connection to the play at the end, is then shared by both forms. `join` keeps its pointer and size, because the gathering side has no new form.

The new seed comes from the same physics model and first level as the raw one, fetched in the same child. I read both lengths once, before either seed is built, so that the two seeds cannot disagree on them. It is written under its own name, `level change blocks`, so the existing `level change` seed is still produced with the same layout.

The property worth pinning down is that both seeds describe the same stream. Where the seeds are written, I pass the new one through `level_change_stream` and compare the result with the raw seed without its first byte. If they differ, the child prints a message and aborts. This catches a swapped block or a wrong boundary, either of which would otherwise leave the target running while it tests less than it claims. The check runs only when seeds are requested, so ordinary inputs do not pay for it.

The comment at the top also has to follow, since it says that the input is the byte stream a peer sends, which is no longer true of every input. It should describe the block form, including the order of its parts and how an overlong length is treated, because someone who builds an input by hand depends on those details. What I cannot settle by reading is whether the new form turns up findings in the level loader. If it does, they are reachable through the raw form as well, and reaching them is the purpose of the target.

@@ -1,13 +1,20 @@
-// What a peer sends over the stream connection: the input is the byte stream a gatherer or a
-// server sends, played to the game over the test-only AppleTalk loopback. Its first byte
-// chooses the side:
-// - even: this machine joins; the rest is what the gatherer sends while it is gathered (the
-//   identifier, then topologies), read by the join state's updates until the game starts, is
-//   cancelled or the joining fails;
-// - odd: this machine is player 1 of a running two-player game at a level change; the rest is
-//   the physics model and the level sent by the server, received and loaded, then played.
+// What a peer sends over the stream connection: the input is what a gatherer or a server
+// sends, played to the game over the test-only AppleTalk loopback. Its first byte chooses
+// the side:
+// - even: this machine joins; the rest is the byte stream the gatherer sends while it is
+//   gathered (the identifier, then topologies), read by the join state's updates until the
+//   game starts, is cancelled or the joining fails;
+// - odd: this machine is player 1 of a running two-player game at a level change, where the
+//   physics model and the level sent by the server are received and loaded, then played.
+//   Bit 1 of the byte says how the rest holds them:
+//   - clear: as the byte stream itself, packet types and lengths included, so that the
+//     framing is damaged too;
+//   - set: as the bare blocks, which the target puts into well-formed packets, so that a
+//     block that grows or shrinks still reaches the game whole. The rest is the physics
+//     model's length (four bytes, big-endian), the level, then the physics model; a length
+//     beyond the bytes there are is wrapped into them.
 // The seeds are a gathering that ends in the start, and the synthetic game's physics model
-// and first level as the server sends them.
+// and first level, once as the stream the server sends and once as bare blocks.
 #include "game_fuzz.h"
 
 #include "game/network/network.h"
@@ -50,17 +57,49 @@
 }
 
 // The stream bytes of a block as send_stream_data sends it: its length, then 10,000-byte
-// chunks.
-void append_block(std::vector<uint8_t>& out, uint32_t block, uint32_t length) {
+// chunks, the last one filled up with zeros.
+void append_block(std::vector<uint8_t>& out, const uint8_t* block, size_t length) {
   append(out, be16(game::stream_type_block_length));
-  append(out, be32(length));
-  for (uint32_t offset = 0; offset < length; offset += game::kMaximumStreamPacketLength) {
+  append(out, be32(uint32_t(length)));
+  for (size_t offset = 0; offset < length; offset += game::kMaximumStreamPacketLength) {
     std::vector<uint8_t> chunk(game::kMaximumStreamPacketLength, 0);
-    const uint32_t n = std::min<uint32_t>(length - offset, game::kMaximumStreamPacketLength);
-    std::memcpy(chunk.data(), guest_ptr(block + offset), n);
+    const size_t n = std::min<size_t>(length - offset, game::kMaximumStreamPacketLength);
+    std::memcpy(chunk.data(), block + offset, n);
     append(out, be16(game::stream_type_block_chunk));
     append(out, chunk);
   }
+}
+
+// The two blocks of a level change, where they lie in an input that holds them bare.
+struct LevelChangeBlocks {
+  const uint8_t* level;
+  size_t level_length;
+  const uint8_t* physics;
+  size_t physics_length;
+};
+
+// Finds the blocks in `data`: the physics model's length, the level, the physics model. The
+// physics model is counted from the end, so that a level that grows or shrinks leaves it
+// whole, and a physics model that does leaves the level's start in its place.
+LevelChangeBlocks split_blocks(const uint8_t* data, size_t size) {
+  const size_t head = std::min<size_t>(size, 4);
+  uint32_t asked = 0;
+  for (size_t i = 0; i < head; ++i) asked = (asked << 8) | data[i];
+  const size_t rest = size - head;
+  // Wrapped, not cut: a damaged length then still leaves a level in most inputs.
+  const size_t physics_length = asked % (rest + 1);
+  const size_t level_length = rest - physics_length;
+  const uint8_t* level = data + head;
+  return {level, level_length, level + level_length, physics_length};
+}
+
+// The byte stream the server sends for the bare blocks in `data`: the physics model first.
+std::vector<uint8_t> level_change_stream(const uint8_t* data, size_t size) {
+  const LevelChangeBlocks blocks = split_blocks(data, size);
+  std::vector<uint8_t> out;
+  append_block(out, blocks.physics, blocks.physics_length);
+  append_block(out, blocks.level, blocks.level_length);
+  return out;
 }
 
 void write_seed(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -107,7 +146,8 @@
   }
 }
 
-void change_level(AppleTalkLoopback& loopback, const uint8_t* data, size_t size) {
+// The level change of a running game, `stream` being all that the server sends for it.
+void change_level(AppleTalkLoopback& loopback, const std::vector<uint8_t>& stream) {
   if (!game_fuzz::start_new_game(0)) return;
   // Player 1 of two, the server being player 0.
   const uint32_t t = game::topology.get();
@@ -122,7 +162,7 @@
   call(game::NetUpdateTopology, {});
   call(game::NetSetServerIdentifier, {0});
   call(game::NetStreamWaitForConnection, {});
-  loopback.stream_send(std::vector<uint8_t>(data, data + size));
+  loopback.stream_send(stream);
   loopback.connect_from(kPeer);
   run_poll();
   const uint32_t entry = game_fuzz::harness().records + 1600;
@@ -164,10 +204,23 @@
     const uint32_t physics = call(game::get_network_physics_buffer, {length});
     const uint32_t level = call(game::get_map_for_net_transfer, {entry});
     if (physics == 0 || level == 0) return;
+    const uint32_t physics_length = game::load<uint32_t>(length);
+    const uint32_t level_length = call(game::get_net_map_data_length, {level});
+    const uint8_t *physics_bytes = guest_ptr(physics), *level_bytes = guest_ptr(level);
     std::vector<uint8_t> sent{1};
-    append_block(sent, physics, game::load<uint32_t>(length));
-    append_block(sent, level, call(game::get_net_map_data_length, {level}));
+    append_block(sent, physics_bytes, physics_length);
+    append_block(sent, level_bytes, level_length);
     write_seed("level change", sent);
+    // The same level change as bare blocks; the target must make the same stream of them.
+    std::vector<uint8_t> bare{3};
+    append(bare, be32(physics_length));
+    append(bare, std::vector<uint8_t>(level_bytes, level_bytes + level_length));
+    append(bare, std::vector<uint8_t>(physics_bytes, physics_bytes + physics_length));
+    if (level_change_stream(bare.data() + 1, bare.size() - 1) != std::vector<uint8_t>(sent.begin() + 1, sent.end())) {
+      std::fprintf(stderr, "the bare blocks of the level change do not give the server's stream\n");
+      std::abort();
+    }
+    write_seed("level change blocks", bare);
   });
   return 0;
 }
@@ -177,10 +230,14 @@
   game_fuzz::run_in_child([data, size] {
     AppleTalkLoopback loopback;
     if (!enter(loopback)) return;
+    const uint8_t* rest = data + 1;
+    const size_t rest_size = size - 1;
     if ((data[0] & 1) == 0)
-      join(loopback, data + 1, size - 1);
+      join(loopback, rest, rest_size);
+    else if ((data[0] & 2) == 0)
+      change_level(loopback, std::vector<uint8_t>(rest, rest + rest_size));
     else
-      change_level(loopback, data + 1, size - 1);
+      change_level(loopback, level_change_stream(rest, rest_size));
   });
   return 0;
 }
